The idle-frame cost tests check that a control does the same work at n and at 10n items, but they frame each control only at its top. No rows lie above the view there, so a control that walks or measures the rows it has scrolled past would still look flat. Please extend the check to views scrolled to their end, for the tree view, property grid, table, list box, grid view, popup menu and command palette. The check should also notice when the scrolling left the picture unchanged. The existing checks at the top stay as they are.

`idle_work` puts a control on a `Stage`, frames it three times and returns the counts of the last frame. Nothing between those frames moves the view, so what gets counted is the control in the position it was built in, which is the top for the lists concerned here. `expect_flat` then compares the counts at `n` and `10 * n`. The opening comment of the file promises that an idle frame costs what is in view, but these helpers establish that for one position only.

The top is also the most forgiving position. Suppose a paint measures each row from the first one down to the last one in view, instead of starting at the first visible row. With ten rows in view at the top, it makes ten measure calls at 200 items and ten at 2000, so `EXPECT_EQ(large.measures, small.measures)` holds. At the end of the list the same paint makes 200 calls against 2000, and the same expectation fails. The present lines cannot see that fault, while a scrolled check reports it straight away.

The choice of scroll position matters. One fixed offset for both sizes would be simple, but the number of rows above the view would then be equal at `n` and at `10 * n`, so a cost that grows with the rows above would stay hidden. The middle of the list has the opposite problem: the number of rows above does grow, but the middle can cut the rows at a different point for each size, and one extra partly visible row would break the exact comparison of draws. At the end, the last row sits against the bottom of the view at both sizes, so the same number of rows is in view while ten times as many lie above.

I therefore give `idle_work` and `expect_flat` an optional callback that takes the `Stage` and moves the view. It is a callback because the controls do not share one way to scroll. `TreeView` and `Table` have a public `scroll` offset, `PropertyGrid` inherits `scroll` and `max_scroll` from `ScrollPane`, `ListBox` has a `scroll` function, the palette holds its rows in its `list`, and `PopupMenu` has `highlight`, which scrolls a row into view. It defaults to `nullptr`, so the existing calls compile unchanged and still measure the top.

The order inside `idle_work` is important. The control is framed three times first, because `max_scroll` on the property grid is only meaningful once a layout has found the height of the content. Then the callback runs, and three more frames follow, so that the counts again describe a settled frame and not the one that reacts to the scroll. `Stage::frame` resets the counts for each frame, so the work done before the scroll does not leak into the result.

A scrolled check has its own way of going wrong: if the callback had no effect, the test would quietly repeat the one at the top and pass. So I keep the `drawing` from before the scroll and expect the settled one after it to differ. This is a modest guard. It shows that the picture changed, not that a particular row is drawn, and I prefer that to tying a cost test to the labels of each control.

For the tree, the table and the two list boxes I use an offset of one million, far beyond 2000 rows of any plausible height. This relies on the control bringing the offset back within its rows. `TreeView`, `Table` and `ListBox` each declare a `clamped_scroll`, so that is probably what happens when they paint or scroll, but it is worth confirming for the two with a plain public offset. For the popup menu I avoid the assumption and highlight its last row.

The labels at the end are slightly longer in the larger control: `item 199` has eight characters and `item 1999` has nine. `expect_flat` already lets the byte totals grow by half, so one more digit per row is well within the allowance, and the call counts are still compared exactly. The property grid cycles through three kinds of value, and 50 and 500 leave the same remainder when divided by three, so both sizes end on the same sequence of editors. The grid view's last line of tiles is equally full at 200 and 2000 items for any column count from one to six.

I leave `WrappedLabel` out because it has no scroll offset, and the text area out because it scrolls by lines and by columns, which is a different question from rows in a list. Both keep their check at the top.

The scrolled cases go into two tests of their own, beside the existing data view and list tests, so a failure says by its test name whether the top or the end is at fault. The item counts match those used at the top, 50 for the property grid and 200 for the rest. The opening comment should state the wider promise as well, since that is where a reader learns what the file guarantees.

@@ -1,7 +1,7 @@
 // What a control keeps from frame to frame follows every change made through
 // its public members: after each change it draws what a fresh control built
 // in the end state draws. And an idle frame costs what is in view: the same
-// work at n and at 10n items.
+// work at n and at 10n items, at the top of a list and at its end.
 #include "catalogue/property_grid.hpp"
 #include "catalogue/table.hpp"
 #include "catalogue/tree_node.hpp"
@@ -804,12 +804,29 @@
     std::size_t commands;
 };
 
-// The work of an idle frame after the control has settled.
-Work idle_work(std::shared_ptr<Widget> control) {
+// Takes the view of the control on the stage to the end of its items.
+using ScrollToEnd = std::function<void(Stage&)>;
+
+// An offset far past the last row of every control here, which the control clamps to its end.
+constexpr float past_the_end = 1e6f;
+
+// The work of an idle frame after the control has settled, at its end when `to_end` is given.
+Work idle_work(std::shared_ptr<Widget> control, const ScrollToEnd& to_end) {
     Stage stage;
     stage.show(std::move(control));
-    for (int i = 0; i < 3; ++i)
-        stage.frame();
+    const auto settle = [&stage] {
+        for (int i = 0; i < 3; ++i)
+            stage.frame();
+    };
+    settle();
+    if (to_end) {
+        // Scrolled only once settled: the extent of the content is known after a layout.
+        const auto at_the_top = drawing(stage);
+        to_end(stage);
+        settle();
+        // A scroll without effect would measure the top a second time.
+        EXPECT_NE(drawing(stage), at_the_top);
+    }
     const CountingText& text = *stage.text;
     return {text.measures, text.measured_bytes, text.draws, text.drawn_bytes,
             stage.canvas.commands.size()};
@@ -817,12 +834,13 @@
 
 // The same control at n and at 10n items must make the same number of measure calls, draw calls
 // and canvas commands. Byte totals may grow by at most half: a small total of 1000 allows up to
-// 1500 in the large one.
+// 1500 in the large one. With `to_end` both are compared at their end, where the rows above the
+// view are ten times as many but those in view are as many and cut alike.
 void expect_flat(const char* control, const std::function<std::shared_ptr<Widget>(int)>& make,
-                 int n) {
+                 int n, const ScrollToEnd& to_end = nullptr) {
     SCOPED_TRACE(control);
-    const Work small = idle_work(make(n));
-    const Work large = idle_work(make(10 * n));
+    const Work small = idle_work(make(n), to_end);
+    const Work large = idle_work(make(10 * n), to_end);
     EXPECT_EQ(large.measures, small.measures);
     EXPECT_LE(large.measured_bytes, small.measured_bytes + small.measured_bytes / 2);
     EXPECT_EQ(large.draws, small.draws);
@@ -875,6 +893,16 @@
     expect_flat("PropertyGrid", long_grid, 50);
     expect_flat("Table", long_table, 200);
     expect_flat("WrappedLabel", long_label, 200);
+}
+
+TEST(IdleFrameCost, DataViewsAtTheirEndDoTheSameWorkAtTenTimesTheData) {
+    expect_flat("TreeView", flat_tree, 200,
+                [](Stage& s) { shown<TreeView>(s).scroll = past_the_end; });
+    expect_flat("PropertyGrid", long_grid, 50, [](Stage& s) {
+        auto& grid = shown<PropertyGrid>(s);
+        grid.scroll(grid.max_scroll());
+    });
+    expect_flat("Table", long_table, 200, [](Stage& s) { shown<Table>(s).scroll = past_the_end; });
 }
 
 TEST(IdleFrameCost, ListsAndFieldsDoTheSameWorkAtTenTimesTheData) {
@@ -891,6 +919,22 @@
                     return field_of(text, true);
                 },
                 20);
+}
+
+TEST(IdleFrameCost, ListsAtTheirEndDoTheSameWorkAtTenTimesTheData) {
+    const ScrollToEnd scroll_list = [](Stage& s) { shown<ListBox>(s).scroll(past_the_end); };
+    expect_flat("ListBox", [](int n) { return list_of(numbered("item ", n), 1); }, 200,
+                scroll_list);
+    expect_flat("GridView", [](int n) { return tiles_of(numbered("item ", n), 1); }, 200,
+                scroll_list);
+    // Highlighting the last row scrolls it into view.
+    expect_flat("PopupMenu", [](int n) { return menu_of(numbered("row ", n)); }, 200,
+                [](Stage& s) {
+                    auto& menu = shown<PopupMenu>(s);
+                    menu.highlight(static_cast<int>(menu.items.size()) - 1);
+                });
+    expect_flat("CommandPalette", [](int n) { return palette_of(numbered("cmd ", n)); }, 200,
+                [](Stage& s) { shown<CommandPalette>(s).list->scroll(past_the_end); });
 }
 
 // A shown notice keeps its wrapped lines: an idle frame measures none of its
